Make spline track pieces give headings and distances that hold along the whole line. Today the heading comes from a tiny chord, so it is slightly turned on bends and picks up rounding noise far from the piece's origin. Where a control point is doubled at the end of a line, the heading can come out as plain +z or as noise. Equal distances also do not give equal movement where a Bezier handle lies on its point, so a cart would creep and then jump there. Straights, arcs and the curve a spline follows must stay as they are.

For a spline piece, `LocalFrameAt` looks up the distance in a table of samples, interpolates linearly between two of them to get a curve parameter `u`, and evaluates the curve there. The heading then comes from a second evaluation at `u + h`, with `h` at 1e-3, or at `u - h` when the forward step would run past the end. Both halves of this are approximations, and both go wrong in cases that track authors can easily produce.

The first weakness is the chord. Take a Bezier segment with points (0,0,0), (0,0,10), (10,0,20), (20,0,20). Its true heading at the start is exactly +z. The chord to `u = 0.001` moves about 0.03 m in z and 0.00003 m in x, so the heading is already turned by about 0.001 radians. That bias is small, but it points ahead everywhere except at the very end, where it points behind.

Rounding is worse than the bias. On a 10 m segment the chord is about 0.01 m long. Near a coordinate of 1000 m, neighbouring float values are about 0.00006 m apart, so a single rounding step sideways turns the heading by about 0.006 radians, roughly a third of a degree. The error also changes from one distance to the next, so a cart or a tie placed on such a line can twitch. The cart takes its frame from `FrameAt` at its distance, so it would inherit that.

The second weakness is the linear interpolation. It assumes that the curve moves at constant speed inside a sample. Take a Bezier segment with points (0,0,0), (0,0,0), (0,0,100), (0,0,100), where each handle lies on its end point. The first of the 64 samples ends at z = 0.0725 m. Asked for half of that, 0.0362 m, the present lines take the middle of the sample and return z = 0.0182 m, which is about half of what was asked. The comment above `kSamplesPerSegment` promises well under a millimetre per metre, and this case breaks it.

Both problems have the same cause: the code knows positions on the curve but never its velocity. With the derivative available, the heading is simply its direction, and the speed at both ends of a sample says how distance grows inside it. So I want the velocity in closed form, and I want the table and the lookup to be built on it.

Shrinking `h` or raising the sample count would not do. A smaller `h` reduces the bias but makes the rounding noise proportionally larger, and a larger one does the opposite. More samples shrink the error at a handle that lies on its point, but the first sample still gets its middle wrong by half, and every spline piece pays for the larger table.

Differentiating the Barry-Goldman pyramid in `CatmullRom` is possible, but it gives a second long formula to keep in step with the first. A centripetal Catmull-Rom segment is a cubic that passes through `p1` and `p2` with known end velocities, so it can be written as a cubic Bezier with handles a third of the velocity away from each end. I therefore turn both kinds into one `Cubic`, with one position formula and one velocity formula. The curve is mathematically the same, so positions can differ only by rounding. The neighbour points past the ends are still mirrored, now in `PointBefore` and `PointAfter`, instead of being written out both in `SplinePoint` and in `Ensure`.

The velocity is computed from differences of the control points. In the 1000 m case with a straight line along z, those differences are zero in x, so the heading is exactly +z instead of depending on how two large sums happened to round.

A closed-form derivative brings one new danger: it vanishes where a handle lies on its point, which is a case the chord mostly survived. `Direction` therefore falls back to the second derivative once the velocity is below `kStillShare` of the segment's size, and then to the third. The sign matters here. A line pulling away from a stop accelerates along its heading, while a line coming to a stop accelerates against it, so in the second half of a segment the second derivative is negated. In the 100 m example this gives +z at both ends.

A segment can also collapse completely, for instance when the last control point of a Catmull-Rom line is doubled. For (0,0,0), (10,0,0), (10,0,0) the lookup at the full length lands in the second segment. There the present chord is nothing or only rounding, so the result is `Vec3::Forward()` or noise, although the line arrives along +x. `NearestDirection` now takes the end heading of the closest earlier segment that has one, then the start heading of a later one. It returns +z only when no segment has a direction, which keeps the result for a spline whose points all coincide.

For the distances, `Ensure` now integrates the speed over each sample with Simpson's rule instead of adding chords, and it sums in double so that a long line does not collect float rounding. Inside a sample, `StepFraction` assumes that the speed changes evenly and solves the resulting quadratic. In the 100 m example the speed at the start is zero, so half the distance gives a fraction of 0.7071 instead of 0.5. The position becomes z = 0.0364 m against the requested 0.0362 m, an error of about a tenth of a millimetre.

The speeds must come from the segment that holds the sample. The parameter of each segment runs from 0 to 1 whatever its length, so the speed jumps at a join, and asking the next segment for the end of the last sample would spoil the solution. I take the segment from `t.u[lo]` and evaluate both ends in it. `StepFraction` returns exactly 0 and 1 at the ends of a sample, so a lookup at the full length of a line still lands on its last point.

Constant-speed splines lose nothing. With two control points the mirrored neighbours give a constant velocity, both speeds match, and the quadratic reduces to the linear fraction used today. The cost of a lookup probably stays in the same range, since a second position evaluation gives way to a few velocity evaluations, but the track benchmark should confirm that on a spline.

What callers can notice is limited to splines. Lengths move by the small amount that chords cut off a bend, headings and everything placed by them move by the errors described above, and equal distances become equal travel. Pieces placed with `AttachAfter` probably line up slightly better, since their heading depends on these frames. Straights and arcs have their own cases in the same switch and use none of this.

Tests should pin the start heading of the quarter-turn Bezier to +z with a tight tolerance, and compare a short line near the origin with the same line shifted by 1000 m. They should check that on the 100 m Bezier with handles on its points, the returned z matches the requested distance within a millimetre, including inside the first and last samples. A Catmull-Rom line with a doubled last point should end along +x, and a spline whose points all coincide should still head along +z.

@@ -14,34 +14,118 @@
 
 namespace {
 
-// Samples per spline segment for the arc-length table; the position itself is always evaluated
-// on the curve, so this only bounds the error of distances (well under a millimetre per metre).
+// Equal steps per spline segment in the arc-length table. The length of a step is integrated
+// from the curve's own speed, and inside a step that speed is taken to change evenly from one
+// end to the other, so the steps only have to be short enough for that to be close.
 constexpr int kSamplesPerSegment = 64;
+// A segment whose control points span less than this (metres) is a single point: no heading.
+constexpr float kPointSize = 1e-6f;
+// A velocity below this share of its segment's size counts as standing still. What is left of
+// it there is mostly rounding, so the heading is read from the next derivative instead.
+constexpr float kStillShare = 1e-4f;
 // The longest straight length one rail repeat is stretched over, and the bend one may take.
 constexpr float kLongestRailSpan = 8.0f;
 constexpr float kRailBendPerSpan = 1.9f * engine::kDeg2Rad;
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
-Vec3 Bezier(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-  float m = 1 - t;
-  return p0 * (m * m * m) + p1 * (3 * m * m * t) + p2 * (3 * m * t * t) + p3 * (t * t * t);
-}
+// One spline segment as a cubic Bezier, t running from 0 to 1. Both kinds of spline come down to
+// this form, so position, velocity and heading are each worked out in one place.
+struct Cubic {
+  Vec3 p0, p1, p2, p3;
+
+  Vec3 At(float t) const {
+    float m = 1 - t;
+    return p0 * (m * m * m) + p1 * (3 * m * m * t) + p2 * (3 * m * t * t) + p3 * (t * t * t);
+  }
+
+  // The derivative by t. It is made of differences between control points, so it stays exact
+  // however far from the origin the segment lies.
+  Vec3 Velocity(float t) const {
+    float m = 1 - t;
+    return (p1 - p0) * (3 * m * m) + (p2 - p1) * (6 * m * t) + (p3 - p2) * (3 * t * t);
+  }
+
+  float Speed(float t) const { return Velocity(t).Length(); }
+
+  // The unit heading at t, or zero when the whole segment is one point. Where a handle lies on
+  // its point the line stands still at that end; the heading there is the one it leaves with or
+  // arrives with, which the first derivative that does not vanish gives.
+  Vec3 Direction(float t) const {
+    Vec3 a = p1 - p0, b = p2 - p1, c = p3 - p2;
+    float size = a.Length() + b.Length() + c.Length();
+    if (size < kPointSize) return Vec3{};
+    float still = size * kStillShare;
+    Vec3 v = Velocity(t);
+    if (v.Length() > still) return v.Normalized();
+    // Leaving a stop the line accelerates along its heading, coming to one against it.
+    Vec3 accel = (b - a) * (1 - t) + (c - b) * t;
+    if (accel.Length() > still) return (t < 0.5f ? accel : -accel).Normalized();
+    return (c - b * 2.0f + a).Normalized();
+  }
+};
 
 // Centripetal knot spacing: the square root of the chord, so sharp corners cannot loop.
 float Knot(Vec3 a, Vec3 b) { return std::max(std::sqrt(Distance(a, b)), 1e-4f); }
 
-// Centripetal Catmull-Rom (Barry-Goldman form) between p1 and p2, with the knot spacings
-// (p0-p1, p1-p2, p2-p3) worked out once per segment.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 k, float t) {
-  float t0 = 0, t1 = t0 + k.x, t2 = t1 + k.y, t3 = t2 + k.z;
-  float u = engine::Lerp(t1, t2, t);
-  Vec3 a1 = p0 * ((t1 - u) / (t1 - t0)) + p1 * ((u - t0) / (t1 - t0));
-  Vec3 a2 = p1 * ((t2 - u) / (t2 - t1)) + p2 * ((u - t1) / (t2 - t1));
-  Vec3 a3 = p2 * ((t3 - u) / (t3 - t2)) + p3 * ((u - t2) / (t3 - t2));
-  Vec3 b1 = a1 * ((t2 - u) / (t2 - t0)) + a2 * ((u - t0) / (t2 - t0));
-  Vec3 b2 = a2 * ((t3 - u) / (t3 - t1)) + a3 * ((u - t1) / (t3 - t1));
-  return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
+// The points before and after Catmull-Rom segment i (which runs from p[i] to p[i + 1]). Past
+// either end of the line the segment's own far point is mirrored.
+Vec3 PointBefore(const std::vector<Vec3>& p, int i) {
+  return i > 0 ? p[i - 1] : p[i] * 2.0f - p[i + 1];
+}
+Vec3 PointAfter(const std::vector<Vec3>& p, int i) {
+  return i + 2 < static_cast<int>(p.size()) ? p[i + 2] : p[i + 1] * 2.0f - p[i];
+}
+
+// The knot spacings before, along and after Catmull-Rom segment i.
+Vec3 KnotSpacings(const std::vector<Vec3>& p, int i) {
+  return {Knot(PointBefore(p, i), p[i]), Knot(p[i], p[i + 1]), Knot(p[i + 1], PointAfter(p, i))};
+}
+
+// Centripetal Catmull-Rom between p1 and p2, with the knot spacings (p0-p1, p1-p2, p2-p3) worked
+// out once per segment. The velocity at each end is that of the parabola through the point and
+// its two neighbours; a handle lies a third of the segment's knot span along it.
+Cubic CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 k) {
+  Vec3 chord = (p2 - p1) / k.y;
+  Vec3 v1 = (p1 - p0) / k.x - (p2 - p0) / (k.x + k.y) + chord;
+  Vec3 v2 = chord - (p3 - p1) / (k.y + k.z) + (p3 - p2) / k.z;
+  float third = k.y / 3.0f;
+  return {p1, p1 + v1 * third, p2 - v2 * third, p2};
+}
+
+// Segment i of a spline; `knots` holds the spacings of every Catmull-Rom segment.
+Cubic SplineSegment(SplineKind kind, const std::vector<Vec3>& p, const std::vector<Vec3>& knots, int i) {
+  if (kind == SplineKind::Bezier) return {p[3 * i], p[3 * i + 1], p[3 * i + 2], p[3 * i + 3]};
+  return CatmullRom(PointBefore(p, i), p[i], p[i + 1], PointAfter(p, i), knots[i]);
+}
+
+// The heading next to a segment that is a single point (a doubled control point): the one the
+// line arrives with, else the one it leaves with, else +z when the whole line is one point.
+Vec3 NearestDirection(SplineKind kind, const std::vector<Vec3>& p, const std::vector<Vec3>& knots,
+                      int segs, int seg) {
+  for (int i = seg - 1; i >= 0; --i) {
+    Vec3 d = SplineSegment(kind, p, knots, i).Direction(1);
+    if (d.SqrLength() > 0) return d;
+  }
+  for (int i = seg + 1; i < segs; ++i) {
+    Vec3 d = SplineSegment(kind, p, knots, i).Direction(0);
+    if (d.SqrLength() > 0) return d;
+  }
+  return Vec3::Forward();
+}
+
+// How much of a step's parameter range has gone by once the fraction f of its length is covered,
+// when the speed changes evenly from v0 to v1 over the step. With r the starting speed over the
+// mean speed, the length covered at x is r x + (1 - r) x^2; this is that solved for x, in the
+// form that also holds for r = 0 (a start from rest) and r = 1 (a constant speed).
+float StepFraction(float f, float v0, float v1) {
+  if (f <= 0) return 0;
+  if (f >= 1) return 1;
+  float sum = v0 + v1;
+  if (sum <= 0) return f;
+  float r = 2 * v0 / sum;
+  float root = std::sqrt(std::max(0.0f, r * r + 4 * (1 - r) * f));
+  return std::min(1.0f, 2 * f / (r + root));
 }
 
 Quat Heading(Vec3 tangent) { return Quat::LookRotation(tangent, Vec3::Up()); }
@@ -177,14 +261,7 @@
   u = std::clamp(u, 0.0f, static_cast<float>(segs));
   int i = std::min(static_cast<int>(u), segs - 1);
   float t = u - static_cast<float>(i);
-  if (table_.kind == SplineKind::Bezier) return Bezier(p[3 * i], p[3 * i + 1], p[3 * i + 2], p[3 * i + 3], t);
-  int n = static_cast<int>(p.size());
-  Vec3 p1 = p[i], p2 = p[i + 1];
-  Vec3 p0 = i > 0 ? p[i - 1] : p1 * 2.0f - p2;
-  Vec3 p3 = i + 2 < n ? p[i + 2] : p2 * 2.0f - p1;
-  Vec3 k = i < static_cast<int>(table_.knots.size()) ? table_.knots[i]
-                                                      : Vec3{Knot(p0, p1), Knot(p1, p2), Knot(p2, p3)};
-  return CatmullRom(p0, p1, p2, p3, k, t);
+  return SplineSegment(table_.kind, p, table_.knots, i).At(t);
 }
 
 const TrackPiece::Table& TrackPiece::Ensure() const {
@@ -212,29 +289,33 @@
       t.knots.clear();
       if (segs == 0) break;
       if (splineKind == SplineKind::CatmullRom) {
-        const auto& p = t.points;
-        int np = static_cast<int>(p.size());
-        for (int i = 0; i < segs; ++i) {
-          Vec3 p1 = p[i], p2 = p[i + 1];
-          Vec3 p0 = i > 0 ? p[i - 1] : p1 * 2.0f - p2;
-          Vec3 p3 = i + 2 < np ? p[i + 2] : p2 * 2.0f - p1;
-          t.knots.push_back({Knot(p0, p1), Knot(p1, p2), Knot(p2, p3)});
-        }
+        t.knots.reserve(segs);
+        for (int i = 0; i < segs; ++i) t.knots.push_back(KnotSpacings(t.points, i));
       }
       int n = segs * kSamplesPerSegment;
       t.u.reserve(n + 1);
       t.s.reserve(n + 1);
-      Vec3 prev = SplinePoint(0);
       t.u.push_back(0);
       t.s.push_back(0);
-      for (int k = 1; k <= n; ++k) {
-        float u = static_cast<float>(k) / kSamplesPerSegment;
-        Vec3 p = SplinePoint(u);
-        t.total += Distance(prev, p);
-        t.u.push_back(u);
-        t.s.push_back(t.total);
-        prev = p;
+      // The length of each step is the integral of the speed over it (Simpson's rule), summed in
+      // double so that the many short steps of a long line do not pile up rounding.
+      constexpr float step = 1.0f / kSamplesPerSegment;
+      double total = 0;
+      for (int i = 0; i < segs; ++i) {
+        Cubic c = SplineSegment(t.kind, t.points, t.knots, i);
+        // Taken afresh for every segment: the speed by u jumps where two segments join.
+        float v0 = c.Speed(0);
+        for (int k = 1; k <= kSamplesPerSegment; ++k) {
+          float end = static_cast<float>(k) * step;
+          float mid = c.Speed(end - step * 0.5f);
+          float v1 = c.Speed(end);
+          total += (v0 + 4 * mid + v1) * step / 6;
+          t.u.push_back(static_cast<float>(i) + end);
+          t.s.push_back(static_cast<float>(total));
+          v0 = v1;
+        }
       }
+      t.total = static_cast<float>(total);
       break;
     }
   }
@@ -277,15 +358,17 @@
       auto it = std::upper_bound(t.s.begin(), t.s.end(), inside);
       size_t hi = std::min(static_cast<size_t>(it - t.s.begin()), t.s.size() - 1);
       size_t lo = hi > 0 ? hi - 1 : 0;
+      // A step lies within one segment, the one it starts in; both its speeds are taken there.
+      int seg = std::min(static_cast<int>(t.u[lo]), segs - 1);
+      float segStart = static_cast<float>(seg);
+      Cubic c = SplineSegment(t.kind, t.points, t.knots, seg);
       float span = t.s[hi] - t.s[lo];
       float a = span > 1e-9f ? (inside - t.s[lo]) / span : 0.0f;
+      a = StepFraction(a, c.Speed(t.u[lo] - segStart), c.Speed(t.u[hi] - segStart));
       float u = engine::Lerp(t.u[lo], t.u[hi], a);
       f.position = SplinePoint(u);
-      // A short chord ahead (behind, at the very end) gives the heading.
-      constexpr float h = 1e-3f;
-      Vec3 d = u + h <= static_cast<float>(segs) ? SplinePoint(u + h) - f.position
-                                                  : f.position - SplinePoint(u - h);
-      f.tangent = d.SqrLength() > 1e-14f ? d.Normalized() : Vec3::Forward();
+      Vec3 d = c.Direction(u - segStart);
+      f.tangent = d.SqrLength() > 0 ? d : NearestDirection(t.kind, t.points, t.knots, segs, seg);
       f.rotation = Heading(f.tangent);
       break;
     }
